`inline_scripts` finds script tags by plain text search, so ordinary HTML misleads it. A ">" inside a quoted attribute value cuts the tag short, and "src=" inside another attribute's value hides an inline script. A script inside an HTML comment is returned, as is an element whose name merely begins with "script". A `src` with a space before "=" or with no value goes unnoticed, and "</scripted" in a script's text ends it early. Script hashes depend on the exact text, so tags should be read by HTML's attribute rules, and comments skipped. An unfinished tag or comment should end the list.

The job of `inline_scripts` is to return the text between the tags of each script element without a `src` attribute. The comment at the top of the function says that a hash depends on the original spelling. A result that is wrong by one character is therefore as useless as a missing one, because it hashes to something the page's script never matches.

The present loop works by substring search on a lowered copy. It looks for "<script", takes the first ">" after it as the end of the tag, takes the next "</script" as the end of the text, and decides whether the script is external by looking for "src=" after a space, a tab or a line feed. None of these steps knows about attribute values, element names or comments.

The clearest failure is a quoted ">". For `<script data-tip="a > b">run()</script>`, the first ">" is at offset 20, inside the value, while the tag really ends at 24. The closing tag starts at 30, so the present code returns the nine characters from 21, which are ` b">run()`. The text that a browser runs is `run()`. With the attributes read properly, the tag's end is 24 and the five characters from 25 come out.

The test for `src` has the same cause. A tag such as `<script title="set src=x">` contains " src=" inside a value, so the present code treats the script as external and drops its text. In the other direction, `<script src ="/a.js">` has a space before the equals sign, and none of the three searched strings occurs in it, so the script counts as inline and yields an empty text. Adding more search strings would only move the boundary, because a substring cannot tell a name from a value.

I therefore want a small reader for the start tag, `read_start_tag`, that begins just after the element's name and goes through the attributes one at a time. It skips white space and slashes, reads a name up to white space, "/", ">" or "=", and then reads a value if an equals sign follows. A quoted value runs to the matching quote and an unquoted one to white space or ">". It returns the position of the closing ">" together with whether an attribute named exactly `src` occurred.

That settles the `data-src` case without a special rule, since the whole name is compared and `data-src` is not `src`. A bare `src` without a value counts as external too, which matches HTML: the presence of the attribute decides, not its content. In an unquoted value a slash belongs to the value, so `src=/a.js` must not stop at "/". This is why the set of characters that ends a value differs from the set that ends a name.

Element names need the same care at both ends. The search for "<script" also matches `<script-panel>`, and the search for "</script" also matches the text "</scripted" inside a string in a script, where it would cut the text off early. `find_tag` accepts a match only if white space, "/" or ">" follows the name, and otherwise goes on searching. It also accepts a match at the very end of the input. For a closing tag this keeps today's result, where a page that stops right after "</script" still yields the text. For an opening tag the reader finds no ">" and the loop stops, as it does now.

Comments are the remaining gap. For `<!-- <script>old()</script> --><script>a()</script>` the present loop returns `old()` and then `a()`, although only the second script is part of the page. The new search compares the next comment start with the next script tag. Here the comment is at 0 and the script tag inside it at 5, so the comment comes first, its "-->" is found at 28, and the search resumes at 31, where the real tag begins. Only `a()` is returned.

The order of that comparison matters. A script's own text may contain "<!--", and this must not be taken for a comment of the page. It is not, because the script's own tag comes before it in that comparison and the loop continues at the closing tag after each script, so nothing in a script's text is ever taken for a comment or another script tag. The comment's end is looked for two characters after its start, so the short forms `<!-->` and `<!--->` are closed at once instead of swallowing what follows. I leave out the malformed ending "--!>", which a build's output has little reason to contain.

Unfinished input needs a defined answer. An unclosed comment hides the rest of the page, so the search reports no further script. A tag whose quote never closes has no end, so the reader returns nothing and the loop breaks, keeping the scripts already found. The second case differs from today: `<script data-x="a>b()</script>` currently yields `b()`, and afterwards it yields nothing. A browser has no finished tag there either, so I consider this right.

A full HTML tokeniser would be the thorough alternative, one that also reads every other element and knows the text rules of style, title and textarea. I do not want that here. The input is probably the interface's own index page rather than arbitrary markup, and the failures described above are all about script tags and comments. Reading only these keeps the helpers short.

Everything can stay in the anonymous namespace, with the signature of `inline_scripts` and its order of results unchanged. The helpers work on the lowered copy, as the searches do today, and the text is still cut from the original, since lowering preserves offsets. For plain input nothing moves: `<script>a()</script>` still has its ">" at 7 and its closing tag at 11, and gives `a()`. The character sets become named constants, because three functions share them and differ only in "/", ">" and "=".

One thing outside this function has to be checked. The hashes of the built index page are produced when the program is built. If that step finds the scripts with code of its own, it should agree with these rules; otherwise a comparison between the two could differ for a page that uses such markup. For a page with plain script tags and no commented-out scripts, both probably agree already.

Tests should pin the two examples above with their exact texts, since a count alone would miss the cut-off value. Further cases worth having are `src` with spaces around the equals sign, with no value, after a line break, and inside another attribute's value. A `data-src` tag must stay inline, `<script-panel>` must yield nothing, and "</scripted" in a string must survive whole. A script text containing "<!--" followed by a second script should return both, and an unclosed comment after a script should leave just that script.

@@ -2,8 +2,9 @@
  * Serves the interface embedded in the program: a request path is cut to its file name, looked up,
  * decompressed from Brotli and returned with a content type and a content security policy. Both
  * policies are built once in the constructor, and the index page's also admits its inline scripts
- * by hash. The remaining functions find inline scripts in HTML, turn their text into such hashes,
- * and add a media origin to a finished policy.
+ * by hash. The remaining functions find inline scripts in HTML, reading script tags attribute by
+ * attribute and passing over comments, turn their text into such hashes, and add a media origin to
+ * a finished policy.
  */
 #include "tovel/shell/assets.hpp"
 
@@ -59,6 +60,16 @@
     {".wasm", "application/wasm"},
 };
 
+// What HTML counts as white space, and the characters that end each part of a tag. A slash ends a
+// name but not an unquoted value, where it is most often part of a path.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\f\r>";
+
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
 // The unsigned char matters: std::tolower is undefined for negative values, which bytes above 127
 // can be. The length never changes, so offsets in the result also fit the original text.
 std::string lower(std::string_view s) {
@@ -66,6 +77,12 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The first position at or after `pos` that is not white space; the size of the text if none is.
+std::size_t skip_html_space(std::string_view html, std::size_t pos) {
+  auto next = html.find_first_not_of(kHtmlSpace, pos);
+  return next == std::string_view::npos ? html.size() : next;
 }
 
 // "https://cdn.modrinth.com/data" -> "https://cdn.modrinth.com": a policy source names an origin.
@@ -82,6 +99,68 @@
   // "/a.js?v=1#top" becomes "/a.js"; whichever mark comes first ends the path.
   auto cut = path.find_first_of("?#");
   return cut == std::string_view::npos ? path : path.substr(0, cut);
+}
+
+// Finds `tag`, "<script" or "</script", where the element's name ends with it: "<script-panel>" and
+// "</scripted" are passed over. A match at the very end of the text counts.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  auto at = html.find(tag, from);
+  while (at != std::string_view::npos) {
+    auto next = at + tag.size();
+    if (next == html.size() || kTagNameEnd.find(html[next]) != std::string_view::npos) return at;
+    at = html.find(tag, next);
+  }
+  return at;
+}
+
+// Finds the next "<script" tag that is not inside a comment.
+std::size_t next_script(std::string_view html, std::size_t from) {
+  while (true) {
+    auto script = find_tag(html, kScriptOpen, from);
+    auto comment = html.find("<!--", from);
+    // Without a comment the position is npos, which is greater than any other.
+    if (script == std::string_view::npos || comment > script) return script;
+    // The dashes that open a comment may also close it, as in "<!-->", so only "<!" is skipped.
+    auto end = html.find("-->", comment + 2);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    from = end + 3;
+  }
+}
+
+struct StartTag {
+  std::size_t end;  // the position of its ">"
+  bool has_src;
+};
+
+// Reads the attributes of a start tag in lowered HTML; `pos` is just after the element's name.
+// Nothing if the text stops before the tag does.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t pos) {
+  bool has_src = false;
+  while (pos < html.size()) {
+    if (html[pos] == '>') return StartTag{pos, has_src};
+    if (kTagNameEnd.find(html[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    auto name_end = html.find_first_of(kAttributeNameEnd, pos + 1);
+    if (name_end == std::string_view::npos) break;
+    // The whole name is compared, so "data-src" is another attribute. A value is not needed:
+    // "src" alone makes a script external too.
+    if (html.substr(pos, name_end - pos) == "src") has_src = true;
+    pos = skip_html_space(html, name_end);
+    if (pos == html.size() || html[pos] != '=') continue;
+    pos = skip_html_space(html, pos + 1);
+    if (pos == html.size()) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      // Up to the same quote everything is the value, a ">" included.
+      auto quote_end = html.find(html[pos], pos + 1);
+      if (quote_end == std::string_view::npos) break;
+      pos = quote_end + 1;
+    } else {
+      pos = html.find_first_of(kUnquotedValueEnd, pos);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,25 +250,21 @@
          core::base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) + "'";
 }
 
+// An unfinished tag or comment ends the list; the scripts found before it are kept.
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   // Tags are searched in the lowered copy, but scripts are cut from the original, whose spelling
   // the hash depends on.
   std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    auto tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag = std::string_view(low).substr(pos, tag_end - pos);
-    auto close = low.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    // White space is required before src=, so an attribute such as data-src= does not make a
-    // script external.
-    bool external = tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos ||
-                    tag.find("\nsrc=") != std::string_view::npos;
-    // For "<script>a()</script>" tag_end is 7 and close is 11, so the three characters from 8 are
-    // taken: "a()".
-    if (!external) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+  while ((pos = next_script(low, pos)) != std::string_view::npos) {
+    auto tag = read_start_tag(low, pos + kScriptOpen.size());
+    if (!tag) break;
+    auto close = find_tag(low, kScriptClose, tag->end);
+    if (close == std::string_view::npos) break;
+    // For "<script>a()</script>" the tag's end is 7 and close is 11, so the three characters from 8
+    // are taken: "a()".
+    if (!tag->has_src) out.emplace_back(html.substr(tag->end + 1, close - tag->end - 1));
     // The search resumes at the closing tag, whose slash keeps it from matching "<script" again,
     // so markup inside a script's text is not taken for another script.
     pos = close;
